The drop-down menu and the search recommendations are placed purely from the position of the button or search box. When the main window sits near or partly past a screen edge, part of them lands outside the monitor or under the taskbar, where their entries cannot be read or clicked.

Both should stay within the left and right sides of the monitor's work area. The menu should also open above its button when there is no room below but enough above. Wherever they already fit, their positions must stay exactly as they are today.

ShowDropMenu computes x from the centre of the button and half the width of the menu, sets y to button.bottom + 7, and passes both straight to SetWindowPos. ShowSearchRecommendations does even less: it moves the drop-down to the point it is given, calls Fill, and shows the window if Fill returns true. Neither function asks how large the monitor is, so the result is only right when the main window is well inside the screen.

The cause is easy to see with numbers. Take a work area of 1920 by 1040, a button spanning x 1890 to 1920, and a menu 160 pixels wide. The button's centre is 1905, so x becomes 1905 - 80 = 1825 and the menu ends at 1985, which is 65 pixels past the edge. The menu is a separate top-level window, so nothing pulls it back. With the sideways correction, x becomes 1920 - 160 = 1760 and the whole menu is usable.

The vertical case of the menu needs a different answer. With a button from y 1000 to 1030 and a menu 120 pixels high, y is 1037 today and the menu ends at 1157, far below 1040. Pushing it up until it just fits would lay it over the button that opened it. Opening it above the button with the same 7-pixel gap gives y = 1000 - 7 - 120 = 873, so it ends at 993 and leaves the button free. If there is no room above either, I keep the present position below the button, because neither side is better and the old behaviour is at least familiar.

The search drop-down gets only the sideways correction. It belongs under the box the user is typing in, and the function receives a single point, not the rectangle of the box. I therefore have no height with which to place it cleanly above, and moving it up by the overflow would cover the text being typed. Sideways there is no such conflict: a drop-down 400 pixels wide at x = 1700 moves to 1520, and one at x = -30 on a single monitor moves to 0.

The order of steps matters for the search drop-down. Fill resizes the window to hold its rows, so a width read before Fill might be out of date. I keep the first move to the requested point, call Fill, and only then read the rectangle and correct x. When Fill returns false, the function still returns with the window moved and its visibility unchanged, exactly as the existing comment says. The second SetWindowPos runs only when the corrected x differs from at.x, so the ordinary case moves and shows the window with the same calls as before, and the correction happens before a hidden window is shown.

I want the work area and not the full monitor rectangle, since the taskbar usually lies over the difference. The CenterWindow code in the window library makes the same choice with rcWork, so the helper windows stay consistent with each other. If the monitor information cannot be read, both functions fall back to the uncorrected position, because an imperfectly placed menu is better than none.

With several monitors I have to decide whose edges count. For the menu, the monitor holding most of the button is the natural one, since that is where the user has just clicked. For the search drop-down I use the rectangle it occupies after Fill. If I took the requested point alone, a drop-down whose first few pixels lie on the left monitor would be pulled entirely onto that monitor, although nearly all of it sits on the right one. One visible consequence is that a menu or drop-down that straddles two monitors today will settle on one of them. Coordinates are virtual-screen values, so a monitor to the left with negative x needs no special treatment.

The sideways rule is the same for both windows, so it belongs in one small file-local function next to the one that reads the work area. It applies the right side first and the left side last. A window wider than the work area therefore starts at the left side, where its text begins, instead of losing its beginning. The gap of 7 is now needed both below and above the button, so it gets a name.

Nothing in the public interface has to change: both functions keep their parameters, and the header's description still holds for the ordinary placement. SetWindowPos keeps its flags for the menu, and the menu still takes the focus afterwards, which it needs in order to hide when the focus moves on.

A test should first pin the unchanged case: a button well inside the work area still gives a centred menu 7 pixels below it. It should then read the real work area and place a button at its right side, at its left side and near its bottom, and check the menu's rectangle against those edges and against the top of the button. For the search drop-down, a point near the right side with at least one recommended search should give a window that ends within the work area with its y unchanged.

@@ -5,7 +5,8 @@
  * are made later on request. The settings dialog and the feedback form are remade on demand when
  * earlier creation failed. Destroy tears down the windows first and only then deletes the objects.
  * The install window's life is tracked through its own closed notice, which compares the object's
- * address.
+ * address. The drop-down menu and the search recommendations are kept between the sides of the
+ * monitor's work area, and the menu opens above its button when it only fits there.
  */
 #include "shell/dialogs/main_window_dialogs.h"
 
@@ -21,6 +22,31 @@
 #include "shell/dialogs/tray_wnd.h"
 #include "shell/dialogs/web_add_wnd.h"
 #include "shell/editor/editor_messages.h"
+
+namespace {
+
+// Pixels between the drop-down menu and its button.
+constexpr int kDropMenuGap = 7;
+
+// Reads the work area of the monitor that holds most of place (the nearest one when none does);
+// false when it cannot be read.
+bool GetWorkAreaAt(const RECT& place, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The x nearest to x at which a window of this width lies between the sides of area; a window
+// wider than area starts at its left side.
+int FitSideways(int x, int width, const RECT& area) {
+  if (x + width > area.right) x = area.right - width;
+  if (x < area.left) x = area.left;
+  return x;
+}
+
+}  // namespace
 
 CMainWindowDialogs::CMainWindowDialogs() = default;
 
@@ -114,11 +140,21 @@
   m_dropMenu->SetClearHistoryEnabled(clearHistoryEnabled);
   RECT menu = {};
   m_dropMenu->GetWindowRect(&menu);
+  const int width = menu.right - menu.left;
+  const int height = menu.bottom - menu.top;
   // Centred under the button, 7 pixels below it.
-  const int x = button.left + (button.right - button.left) / 2 - (menu.right - menu.left) / 2;
-  const int y = button.bottom + 7;
+  int x = button.left + (button.right - button.left) / 2 - width / 2;
+  int y = button.bottom + kDropMenuGap;
   // For example, a button spanning x 100 to 140 has its centre at 120, and an 80-pixel menu gets x
   // = 120 - 40 = 80; odd widths round toward zero.
+  RECT area = {};
+  if (GetWorkAreaAt(button, area)) {
+    x = FitSideways(x, width, area);
+    // Without room below, the menu opens above the button rather than over it; without room on
+    // either side it stays below.
+    const int above = button.top - kDropMenuGap - height;
+    if (y + height > area.bottom && above >= area.top) y = above;
+  }
   m_dropMenu->SetWindowPos(HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // The menu hides when it loses the focus, so it takes the focus while it is open.
   m_dropMenu->SetFocus();
@@ -129,7 +165,19 @@
   // The drop-down is moved before Fill, so a false Fill leaves it moved but with its visibility
   // unchanged.
   m_searchRecmd->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (m_searchRecmd->Fill()) m_searchRecmd->ShowWindow(SW_SHOWNOACTIVATE);
+  if (!m_searchRecmd->Fill()) return;
+  // Fill resizes the drop-down, so its extent is read only now.
+  RECT dropDown = {};
+  m_searchRecmd->GetWindowRect(&dropDown);
+  RECT area = {};
+  if (GetWorkAreaAt(dropDown, area)) {
+    // Only x is corrected: moved up, the drop-down would cover the search box.
+    const int x = FitSideways(at.x, dropDown.right - dropDown.left, area);
+    if (x != at.x) {
+      m_searchRecmd->SetWindowPos(nullptr, x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  m_searchRecmd->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 void CMainWindowDialogs::HideSearchRecommendations() {
